The computer keyboard tests check the MIDI that reaches the unit, but they hardly check what the on-screen keyboard is told. No test pins the letter for each on-screen key, which notes count as held once the octave has moved, or whether the letter keys play at the moment. A wrong letter or a key lit in the wrong octave would mislead the player while the MIDI stays right. Please cover the letters at every playable octave, the lit notes across an octave change and a loss of window focus, and the playing state around a text field and Ctrl.

Playing from the computer's keyboard has two results: the messages sent to the unit, and what the editor shows about the keys. The tests around these places look mostly at the first. They compare `notes_received()` with a list of note-on and note-off messages, and they check `h.app().octave` or that `computer_keys` is empty. The header `app/computer_keys.hpp` also declares `computer_key_letter`, `computer_key_sounding` and `computer_keys_play`, which answer display questions, and the tests I am touching ask none of them.

That matters because those answers can be wrong while the MIDI is right. Take A pressed at octave 4, then X. The unit has received a note-on for 60, and releasing A ends 60. If the sounding query worked out its note from the key and the current octave instead of the note that was started, the screen would light 72, and a comparison of received messages would still pass. I have no sign that the program does this. I only want a check that would notice it.

For the letters I add a plain `TEST` that needs no editor, next to the existing check that keys such as Q, Z and L play no note. It walks the row `AWSEDFTGYHUJK` at each octave from 0 to `app::octave_max`, and checks both directions: the key gives the note, and the note gives the key. Testing only a round trip would be weaker, because two functions that share the same mistake would agree with each other. Computing the expected note as `12 * (octave + 1) + i` keeps the expectation independent of both.

The ends of the row are the interesting values. Note 72 is `K` at octave 4, where `low` is 60 and the index is 12, but it is `A` at octave 5, where `low` is 72 and the index is 0. The notes just outside the row, 59 and 73 at octave 4, must have no letter. At octave 0 the note below the row is 11, and at octave 7 the note above it is 109, so both still fit in a `uint8_t` and are valid MIDI notes.

For the lit keys I want the exact set and not a few yes-or-no questions. A small `sounding()` helper in the fixture asks `computer_key_sounding` about all 128 notes and returns those that answer yes, lowest first. A test can then say that precisely 60 is lit, which also rules out a stray 72. I could read `h.app().computer_keys` directly instead, but that checks the stored state and not the answer the on-screen keys rely on.

The new octave test uses that helper step by step. A goes down at octave 4 and X moves to octave 5, where the set must still be just 60. S then goes down and adds 74, which is D one octave up, so the set is 60 and 74. Releasing A leaves 74, and releasing S leaves nothing. The received messages must be the two note-ons followed by the two note-offs in that order. I avoid holding two keys that reach the same note, such as K at octave 4 and A at octave 5, because what should happen when one of them is released is a separate question.

The focus test already proves that 60 and 67 are released when the window loses the keyboard. I add the set before the focus event and after the three frames that follow it. The first check shows that both keys really were lit, so the empty result afterwards means something.

For the playing state, the text field test is the right place, because it already goes through the situations that matter. `computer_keys_play` must be true before the field is clicked, false while the field has the keyboard, false while Ctrl is down, and true one frame after Ctrl is released. I place the Ctrl checks on either side of `h.set_ctrl(false)` and its frame, so that the modifier is the only input that changes between the two answers.

Timing needs some care. Input given to the harness applies from the next frame, so each query comes after at least one frame has processed the input it depends on. The query probably reads ImGui's input state, which keeps its values between frames, and the check under Ctrl comes after `tap('S')` has run two frames. I therefore need no extra waiting, and `settle()` is still needed only before comparing what the unit received.

No program code has to change, and the existing assertions keep their meaning. The new expectations come from the comments in the header and from the note numbers these tests already use. The opening comment of the test source lists what is covered, so I extend it with the letters and the lit notes.

@@ -1,7 +1,8 @@
 // Playing the selected part from the computer's keyboard: which key plays
 // which note, one note-on per press, the note-off on release, the release of
 // every note when the window loses the keyboard, and silence while a text
-// field has it.
+// field has it. Also what the on-screen keyboard is told: the letter of each
+// key, the notes held now and whether the letter keys play.
 #include "app/computer_keys.hpp"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 
 class ComputerKeys : public ui_test::PlayingAnalog {
 protected:
+    // The notes whose on-screen keys light for a held computer key, lowest first.
+    Bytes sounding() {
+        Bytes notes;
+        for (int note = 0; note < 128; ++note)
+            if (app::computer_key_sounding(h.app(), uint8_t(note))) notes.push_back(uint8_t(note));
+        return notes;
+    }
     void tap(char key) {
         h.key(key, true);
         h.frame();
@@ -42,6 +50,23 @@
             << c.key << " at octave " << c.octave;
     }
     for (char key : {'Q', 'Z', 'X', 'L', 'a'}) EXPECT_EQ(app::computer_key_note(key, 4), std::nullopt) << key;
+}
+
+TEST(ComputerKeyLetters, EachNoteOfTheRowHasTheLetterThatPlaysItAtEveryOctave) {
+    const std::string row = "AWSEDFTGYHUJK";
+    for (int octave = 0; octave <= app::octave_max; ++octave) {
+        const int low = 12 * (octave + 1);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const auto note = uint8_t(low + int(i));
+            EXPECT_EQ(app::computer_key_note(row[i], octave), std::optional<uint8_t>(note))
+                << row[i] << " at octave " << octave;
+            EXPECT_EQ(app::computer_key_letter(note, octave), std::optional<char>(row[i]))
+                << int(note) << " at octave " << octave;
+        }
+        // The notes just outside the row have no letter.
+        EXPECT_EQ(app::computer_key_letter(uint8_t(low - 1), octave), std::nullopt) << octave;
+        EXPECT_EQ(app::computer_key_letter(uint8_t(low + 13), octave), std::nullopt) << octave;
+    }
 }
 
 TEST_F(ComputerKeys, PressAndReleaseSendNoteOnAndOffOnThePartsChannel) {
@@ -89,23 +114,47 @@
     EXPECT_EQ(h.notes_received(), (std::vector<Bytes>{on(60), off(60), on(72), off(72)}));
 }
 
+TEST_F(ComputerKeys, HeldNotesStayLitAsPlayedWhenTheOctaveMoves) {
+    h.key('A', true);
+    h.frame();
+    tap('X');
+    ASSERT_EQ(h.app().octave, 5);
+    // Still the C that was played, not the one A would play now.
+    EXPECT_EQ(sounding(), Bytes{60});
+    h.key('S', true);
+    h.frame();
+    EXPECT_EQ(sounding(), (Bytes{60, 74}));
+    h.key('A', false);
+    h.frame();
+    EXPECT_EQ(sounding(), Bytes{74});
+    h.key('S', false);
+    h.frame();
+    EXPECT_EQ(sounding(), Bytes{});
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.notes_received(), (std::vector<Bytes>{on(60), on(74), off(60), off(74)}));
+}
+
 TEST_F(ComputerKeys, LosingTheWindowFocusReleasesEveryHeldNote) {
     h.key('A', true);
     h.key('G', true);
     h.frame();
+    EXPECT_EQ(sounding(), (Bytes{60, 67}));
     h.io().AddFocusEvent(false);
     h.frames(3);
+    EXPECT_EQ(sounding(), Bytes{});
     ASSERT_TRUE(h.settle());
     EXPECT_EQ(h.notes_received(), (std::vector<Bytes>{on(60), on(67), off(60), off(67)}));
     EXPECT_TRUE(h.app().computer_keys.empty());
 }
 
 TEST_F(ComputerKeys, NothingPlaysWhileATextFieldHasTheKeyboardOrWithCtrl) {
+    EXPECT_TRUE(app::computer_keys_play(h.app()));
     h.click_item("name:prog");
     h.frame();
     tap('A');
     tap('X');
     EXPECT_EQ(h.app().octave, 4);
+    EXPECT_FALSE(app::computer_keys_play(h.app()));
     // Away from the field (Escape leaves it), keys play again, but not with Ctrl.
     h.key(ImGuiKey_Escape, true);
     h.frame();
@@ -113,8 +162,10 @@
     h.frames(2);
     h.set_ctrl(true);
     tap('S');
+    EXPECT_FALSE(app::computer_keys_play(h.app()));
     h.set_ctrl(false);
     h.frame();
+    EXPECT_TRUE(app::computer_keys_play(h.app()));
     tap('S');
     ASSERT_TRUE(h.settle());
     EXPECT_EQ(h.notes_received(), (std::vector<Bytes>{on(62), off(62)}));
